The Now Playing strip is tested by one long case in which each part runs on what the previous part left behind, so the first failing check hides everything after it. That case also checks the two players unevenly: Player 1's ID3 button is never tried while a song plays, Player 2's never while its player is closed, and what the strip shows with song titles on is not checked. Please give the strip's lines, ID3 buttons, width and end with the main window their own independent tests, treat both players alike, cover song titles, and keep the existing checks.

The present `nowPlaying()` is a single scenario. It opens the strip with its button, plays two songs, reads the two lines, uses an ID3 button, stops the players, resizes the strip, closes and reopens it, and finally destroys the main window. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A wrong text in the first line comparison therefore also prevents the resize checks and the final check on the destroyed main window from running, although neither has anything to do with song texts.

The second weakness is in what the case checks. While both players hold a song, it clicks only `player2TagButton` and expects `untitled` in the tag window. After `stopAll()` it clicks only `player1TagButton` and expects no tag window. `NowPlayingWindow` declares `showPlayer1Tag()` and `showPlayer2Tag()` separately, so each button probably has its own handler with its own check for an open player. If Player 1's button opened Player 2's file, or if Player 2's button ignored that its player is closed, the present case would still pass.

The third gap concerns song titles. The strip's host has `songTitle()`, which gives the title as the list shows it while song titles are on and an empty text while they are off. `MainWindow::showSongTitles()` is documented as something Now Playing follows. The present lines read the strip only in the default state, where `showSongTitles` is false, so half of that behaviour is not exercised here.

I split the case into four slots: lines, ID3 buttons, width, and the end with the main window. Each one builds its own `App`, so each has its own temporary folders, state and windows. The alternative is to leave the single function and insert the missing clicks. That closes the coverage gaps, but it makes the chain longer and leaves the first problem as it is.

Splitting means that four tests have to open the strip and two need songs in both players. I put those steps in two helpers beside `tagged()` and `boxes()`. `openNowPlaying()` clicks `nowPlayingButton`, waits for the window to be exposed and returns it, or null when it does not come up. Each caller checks the result with `QVERIFY`, because a `QVERIFY` inside a helper only leaves the helper and the test would go on with a bad pointer. `playBoth()` writes the same `a.mp3` and `b.mp3` as today, plays the first in Player 1 and the second in Player 2, and returns their paths.

The order of events around the resize needs care. The window geometry code uses a stand-in frame until the real one is known, and then sets again whatever was set before. In the present case the strip has been open for a while when it is resized, and `QTRY_VERIFY` may have processed events in between. In a separate width test the resize comes right after opening, so a late correction could overwrite it. `openNowPlaying()` therefore calls `QCoreApplication::processEvents()` after the exposure, so that pending work of this kind is done before a test measures anything.

For the lines, take the two files as written. `a.mp3` has the title "Intro" and the artist "Band", and `b.mp3` has an empty title. Today the strip is read once with both playing and gives "Intro" and "b.mp3", and that comparison stays. With `showSongTitles(true)` the first line should read "Band - Intro", since a song title is the artist and the title joined that way. With `showSongTitles(false)` it should read "Intro" again. The last step matters because it shows that the setting does not leave the strip in the other form.

I check only Player 1's line in the song titles step. A song without a title falls back to its file name, so Player 2's line most likely stays "b.mp3" in both states and says nothing about whether the setting has any effect. "Intro" against "Band - Intro" is the pair that tells the two states apart. After `stopAll()` both lines are compared with empty texts, as they are now.

For the ID3 buttons, I click Player 1's first and expect the path of `a.mp3` in `fileEdit`, then Player 2's and expect the path of `b.mp3`. A Player 1 button wired to Player 2's file gives `b.mp3` at the first comparison and fails, whereas today nothing looks at it. Both clicks follow the play commands directly, without waiting in between. That is deliberate: these files are filler bytes with a tag at the end, so the decoder may well reject them a little later, and the test should not depend on when that happens.

For the closed state, I stop both players, close the tag window and wait until it is gone. Then I click each button in turn and check after each click that no tag window exists. Checking inside the loop matters, because a single check after both clicks would not say which button is at fault. The wait before the loop stays as it is today, since without it a window still going away could be taken for one that a button has just opened.

The width test keeps its measures. At 15 twips to the pixel, 1005 twips are 67 pixels, so a box should become 67 pixels wider and a button should move 67 pixels to the right. Today the starting width comes from Player 1's box and the result is read from Player 2's, and the buttons are crossed the other way round. A Player 1 box that fails to grow goes unnoticed by that. Comparing both boxes and both buttons with the same expected values closes this without a new rule, because the existing comment already speaks of the boxes and the buttons in the plural.

The last part becomes a test of its own. It opens the strip, holds it in a `QPointer<QWidget>`, checks that the pointer is set, then resets the main window and expects the pointer to be null. The first check is new and necessary: if the strip never opens, the pointer is null from the start and the final check passes without proving anything. In the present case the preceding width comparison reads from the same window, so that situation hardly arises there.

No program code has to change for this, and I expect the new checks to hold against the current behaviour as the headers describe it. The songs, the 1150-twip height, the remembered width and the reopening all keep the values they are compared with today. The cost is three more main windows started per run, which I accept because a failure then names the behaviour that broke.

@@ -8,6 +8,7 @@
 #include "ui/player/NowPlayingWindow.h"
 #include "ui/tags/TagWindow.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +29,30 @@
     return out;
 }
 
+// Opens the Now Playing strip with its button; null when it does not come up.
+NowPlayingWindow* openNowPlaying(App& p) {
+    QTest::mouseClick(p.w->nowPlayingButton, Qt::LeftButton);
+    NowPlayingWindow* now = p.w->nowPlayingWindow();
+    if (!now || !QTest::qWaitForWindowExposed(now))
+        return nullptr;
+    // Sizes set before the frame was known are set again once it is.
+    QCoreApplication::processEvents();
+    return now;
+}
+
+// Plays two songs, one in each player; the second one's tag has no title.
+QStringList playBoth(App& p) {
+    const QStringList songs = {p.env.path("a.mp3"), p.env.path("b.mp3")};
+    writeBytes(songs[0], tagged("Intro"));
+    writeBytes(songs[1], tagged(""));
+    p.w->playlistModel().append(songs);
+    p.w->commands().setFocusedPosition(0);
+    p.w->playSong();
+    p.w->commands().setFocusedPosition(1);
+    p.w->play2Song();
+    return songs;
+}
+
 } // namespace
 
 class TestTagWindows : public QObject {
@@ -35,7 +60,10 @@
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void tagWindowFromPlaylistMenu();
-    void nowPlaying();
+    void nowPlayingLines();
+    void nowPlayingTagButtons();
+    void nowPlayingWidth();
+    void nowPlayingGoesWithMainWindow();
 };
 
 void TestTagWindows::tagWindowFromPlaylistMenu() {
@@ -68,11 +96,10 @@
     QCOMPARE(p.platform.messages.texts().size(), 1);
 }
 
-void TestTagWindows::nowPlaying() {
+void TestTagWindows::nowPlayingLines() {
     App p;
-    QTest::mouseClick(p.w->nowPlayingButton, Qt::LeftButton);
-    NowPlayingWindow* now = p.w->nowPlayingWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(now));
+    NowPlayingWindow* now = openNowPlaying(p);
+    QVERIFY(now);
     QVERIFY(now->refreshTimer.isActive());
 
     // A line for each open player: the tag's title, or the file name.
@@ -81,43 +108,66 @@
         return QStringList({now->player1Edit->text(), now->player2Edit->text()});
     };
     QCOMPARE(lines(), QStringList({"", ""}));
-    const QString song = p.env.path("a.mp3"), untitled = p.env.path("b.mp3");
-    writeBytes(song, tagged("Intro"));
-    writeBytes(untitled, tagged(""));
-    p.w->playlistModel().append(QStringList({song, untitled}));
-    p.w->commands().setFocusedPosition(0);
-    p.w->playSong();
-    p.w->commands().setFocusedPosition(1);
-    p.w->play2Song();
+    playBoth(p);
     QCOMPARE(lines(), QStringList({"Intro", "b.mp3"}));
-    // The ID3 button of Player 2 opens the tag window for its file.
-    QTest::mouseClick(now->player2TagButton, Qt::LeftButton);
-    QCOMPARE(p.w->tagWindow()->fileEdit->text(), untitled);
+    // With song titles on, the artist stands before the title, as in the list.
+    p.w->showSongTitles(true);
+    QCOMPARE(lines().first(), QStringLiteral("Band - Intro"));
+    p.w->showSongTitles(false);
+    QCOMPARE(lines().first(), QStringLiteral("Intro"));
     p.w->stopAll();
     QCOMPARE(lines(), QStringList({"", ""}));
-    // With the player closed, its ID3 button does nothing.
+}
+
+void TestTagWindows::nowPlayingTagButtons() {
+    App p;
+    NowPlayingWindow* now = openNowPlaying(p);
+    QVERIFY(now);
+    const QStringList songs = playBoth(p);
+    // Each ID3 button opens the tag window for the file of its own player.
+    QTest::mouseClick(now->player1TagButton, Qt::LeftButton);
+    QVERIFY(p.w->tagWindow());
+    QCOMPARE(p.w->tagWindow()->fileEdit->text(), songs[0]);
+    QTest::mouseClick(now->player2TagButton, Qt::LeftButton);
+    QCOMPARE(p.w->tagWindow()->fileEdit->text(), songs[1]);
+    // With the players closed, their ID3 buttons do nothing.
+    p.w->stopAll();
     p.w->tagWindow()->close();
     QTRY_VERIFY(!p.w->tagWindow());
-    QTest::mouseClick(now->player1TagButton, Qt::LeftButton);
-    QVERIFY(!p.w->tagWindow());
+    for (QPushButton* button : {now->player1TagButton, now->player2TagButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!p.w->tagWindow());
+    }
+}
+
+void TestTagWindows::nowPlayingWidth() {
+    App p;
+    NowPlayingWindow* now = openNowPlaying(p);
+    QVERIFY(now);
 
     // The height is held; a wider window widens the boxes and moves the
     // buttons by the same amount, and opens again as wide.
     const int boxWidth = now->player1Edit->width(), buttonLeft = now->player2TagButton->x();
     now->resize(now->width() + Twips::toPx(1005), now->height() + 80);
     QTRY_COMPARE(WindowGeometry::outerHeight(now), Twips::fromPx(Twips::toPx(1150)));
-    QCOMPARE(now->player2Edit->width(), boxWidth + Twips::toPx(1005));
-    QCOMPARE(now->player1TagButton->x(), buttonLeft + Twips::toPx(1005));
+    for (const QLineEdit* box : {now->player1Edit, now->player2Edit})
+        QCOMPARE(box->width(), boxWidth + Twips::toPx(1005));
+    for (const QPushButton* button : {now->player1TagButton, now->player2TagButton})
+        QCOMPARE(button->x(), buttonLeft + Twips::toPx(1005));
     const double width = WindowGeometry::outerWidth(now);
     QCOMPARE(p.state.settings.nowPlayingWidth, width);
     p.w->toggleNowPlaying();
     QTRY_VERIFY(!p.w->nowPlayingWindow());
     p.w->toggleNowPlaying();
     QTRY_COMPARE(WindowGeometry::outerWidth(p.w->nowPlayingWindow()), width);
+}
 
+void TestTagWindows::nowPlayingGoesWithMainWindow() {
+    App p;
     // A main window that goes without its shutdown takes its other windows
     // with it: none is left to call into it when its timer runs.
-    QPointer<QWidget> left = p.w->nowPlayingWindow();
+    QPointer<QWidget> left = openNowPlaying(p);
+    QVERIFY(left);
     p.w.reset();
     QVERIFY(!left);
 }
